In river crossings the count of units heading for a barge only ever grows. A unit that boards, switches barges or gives up its barge stays counted there, and its own claim even counts against the barge it already heads for. Units therefore swap between equally near barges and keep going for full ones, and a barge in unit slot 0 can win the choice although it cannot be remembered. The count should drop in those three cases. Units should stay with an equally good barge, prefer barges that can take them, and pass over slot 0 as a destination.

AiLoadOntoBarge uses the byte pad153 in two ways. In the unit that wants to cross, it is the slot of the barge the unit heads for, with 0 meaning none. In a barge, it is the number of units that have chosen it, and the search adds that number to the distance so that units spread over several barges. The idea is sound, but the count is only correct if it goes down as well as up.

At present it only goes up. When the choice differs from the link, the new barge's pad153 is incremented and the link is overwritten, but the old barge keeps its increment. When the link is dropped because BargeStillFree says no, u.pad153 becomes 0 and the barge's count is again left alone. When the unit boards, the function returns 0 without touching either byte. Each of these leaves behind a claim that no unit holds any more.

The second fault is that a unit's own claim is charged to it. The linked barge has its distance capped at 2, which is meant to make the unit stay with it, but then the whole count is added, including the unit's own 1. Take landing barges in slots 10 and 11, both 2 hexes from the unit and both with count 0. The first call chooses slot 10 and raises its count to 1. On the second call slot 10 is worth 3 and slot 11 is worth 2, so the unit changes to slot 11.

If the distances stay the same, the third call finds both barges worth 3, and slot 10 wins because it comes first and the comparison is strict. Its count goes to 2. The fourth call values them at 4 and 3 and goes back to slot 11, whose count also becomes 2. One unit has now registered four claims and has changed direction three times. With the new lines, the second call values slot 10 at 2 plus no claims of others, and slot 11 at 2. The unit keeps slot 10, whose count stays at 1.

Releasing claims is therefore not enough by itself. If I only decremented the old barge on a switch, the two barges in this example would trade places on every call, because the linked one would always carry one claim more than the other. So ClaimsOfOthers subtracts the unit's own claim from the linked barge. An equal value also goes to the linked barge, so a link to the higher slot is not given up for a lower slot that is no better.

Full barges need attention for a related reason. IsBoardable does not look at the passenger, so a full landing barge can be chosen. The next call drops the link, because BargeStillFree requires an empty barge, and the search may choose the same barge again, although the comment says that it is not chosen again. The only thing that eventually pushes the unit away is the leftover count. Once claims are released properly, that accidental pressure disappears, so it needs a deliberate replacement.

Suppose a full barge in slot 10 is 3 hexes away and a free one in slot 12 is 8 hexes away, with both counts at 0 and the distances unchanged between calls. Today slot 10 is worth 3, then 4, and so on up to 8, where it still wins the tie, so six calls in a row choose the full barge. Only the seventh call, with slot 10 at 9, turns to slot 12. With the new penalty of 100, slot 10 is worth 103 and slot 12 is worth 8, so the first call already goes to the free barge.

I considered excluding barges that cannot take the unit altogether. That would make the function return 0 when every barge is busy, and its caller in the unit destinations would then have no barge to send the unit to. A penalty keeps the present fallback: when there is nothing better, the unit still heads for a busy barge and can be near it when it empties. The test for a busy barge reuses BargeStillFree, so a landing barge that is shaken or cannot move gets the same penalty. A Barge-Carrier only has to be empty.

The Barge-Carrier case also benefits from the release. BargeStillFree accepts only landing barges, so a link to a carrier is dropped at the start of every call, and today choosing the carrier again adds another claim each time. Now the drop returns the claim before the search takes it again, and the count stays level. I keep the existing penalty of 25. I also keep the effect that a carrier is never boarded here, since its raised distance can never be below 2. The boarding search now says so directly by accepting only kLandingBarge.

Slot 0 is a smaller hole in the same choice. The link cannot represent it, because 0 means none, yet the loop lets it win. The unit then gets 0 back and claims nothing, even if a barge in another slot could have been named. Starting the destination search at slot 1 removes that case. Boarding still walks from slot 0, because no link is needed to step onto an adjacent barge.

Boarding becomes its own pass before the choice. The old loop returned as soon as one load succeeded, and its choice had no effect before the end, so trying the adjacent barges first in the same slot order boards the same barge. This assumes that a failed CanLoadUnit changes nothing, which is probably true but should be checked. The unit's hex is still read before loading, so the message is centred as before. The distance, the penalties and the claims then fit into one BargeValue function that the remaining loop only has to compare.

ReleaseBarge has to be careful about what stands in the linked slot. If the barge is gone and another unit occupies the slot, that unit's pad153 is its own link, and decrementing it would send that unit to the wrong barge. So the count is lowered only when the slot holds a landing barge or a Barge-Carrier, and only when it is above 0. The second guard also protects records whose link and count do not agree. The record layout and the meaning of the byte stay as they are, so saved games remain readable. Counts that are already too high in such a game are not repaired.

One limit remains: a unit that is destroyed on its way to a barge never calls this function again, so its claim stays. Counting the links afresh on every call would cover that too, but it would ignore the stored count and add a walk over the units for each candidate barge. I leave it out. I also have to check whether any other rule reads the link of a unit after it has boarded, because that link is now cleared.

Tests should call the function repeatedly on the two barges at 2 hexes and expect slot 10 each time, with counts 1 and 0. They should also switch a unit to a clearly better barge and expect the old count to fall by one, and board a linked barge and expect a zero link and a zero count. Further cases are the full barge at 3 hexes against the free one at 8, a lone full barge that is still returned, a barge in slot 0 nearer than one in slot 10, and a dead link whose slot now holds an infantry unit, whose own byte must not change.

@@ -24,7 +24,12 @@
 constexpr int kGuidedMissileClass = 13;
 // A Barge-Carrier counts this much further away than a landing barge.
 constexpr int kBargeCarrierPenalty = 25;
-// The barge link is one byte: barges above this slot cannot be remembered.
+// A barge that cannot take a unit now counts this much further away: a unit
+// heads for it only when no free one is reasonably near.
+constexpr int kBusyBargePenalty = 100;
+// The barge link is one byte and 0 means none: barges outside these slots
+// cannot be remembered.
+constexpr int kFirstLinkableBarge = 1;
 constexpr int kLastLinkableBarge = 255;
 constexpr int kNoChoiceValue = 999;
 // The drop zone: hexes near the goal hex, this far from every map edge.
@@ -32,6 +37,12 @@
 constexpr int kDropTries = 50;
 constexpr uint32_t kNoLandingFlags =
     kHexTrees | kHexStream | kHexWater | kHexStoneBuilding | kHexWoodenBuilding;
+
+// The classes whose byte +153 counts the units heading for them; in any
+// other unit that byte is the link to the barge it heads for.
+bool IsBargeClass(const UnitRecord& v) {
+    return v.unitClass == kLandingBarge || v.unitClass == kBargeCarrier;
+}
 
 // A landing barge that may still take the unit: Ready or Pinned, able to
 // move on land or water, empty.
@@ -45,6 +56,47 @@
 bool IsBoardable(const UnitRecord& v, int side) {
     return v.inUse && v.side == side && v.status < kStatusRouted &&
            (v.unitClass == kLandingBarge || (v.unitClass == kBargeCarrier && v.boatBorne == 1));
+}
+
+// A free landing barge or an empty Barge-Carrier.
+bool CanTakeUnitNow(int barge) {
+    const UnitRecord& b = gUnit[barge];
+    return BargeStillFree(barge) || (b.unitClass == kBargeCarrier && b.passenger < 0);
+}
+
+// The units heading for the barge, the unit itself left out.
+int ClaimsOfOthers(const UnitRecord& u, int barge) {
+    const int claims = gUnit[barge].pad153;
+    return barge == u.pad153 && claims > 0 ? claims - 1 : claims;
+}
+
+// The unit forgets its barge, which then counts one unit less. A slot that
+// holds no barge any more is left alone: its byte is that unit's own link.
+void ReleaseBarge(UnitRecord& u) {
+    const int link = u.pad153;
+    if (link == 0) return;
+    u.pad153 = 0;
+    UnitRecord& barge = gUnit[link];
+    if (IsBargeClass(barge) && barge.pad153 > 0) --barge.pad153;
+}
+
+// The unit heads for the barge from now on, and no longer for another.
+void ClaimBarge(UnitRecord& u, int barge) {
+    ReleaseBarge(u);
+    gUnit[barge].pad153 = uint8_t(std::min(gUnit[barge].pad153 + 1, 255));
+    u.pad153 = uint8_t(barge);
+}
+
+// What heading for the barge costs the unit, the lowest being the best: its
+// distance (at most 2 for the barge it heads for already), the penalties
+// and the other units that head for it.
+int BargeValue(int unit, int barge) {
+    const UnitRecord& u = gUnit[unit];
+    int d = UnitDistance(unit, barge);
+    if (barge == u.pad153) d = std::min(d, 2);
+    if (gUnit[barge].unitClass == kBargeCarrier) d += kBargeCarrierPenalty;
+    if (!CanTakeUnitNow(barge)) d += kBusyBargePenalty;
+    return d + ClaimsOfOthers(u, barge);
 }
 
 int Clamp(int v, int low, int high) {
@@ -66,6 +118,24 @@
     }
 }
 
+// Loads the unit onto the first empty landing barge next to it that takes
+// it; false when there is none.
+bool BoardAdjacentBarge(int unit) {
+    UnitRecord& u = gUnit[unit];
+    for (int v = 0; v < UnitSlotsToWalk(); ++v) {
+        const UnitRecord& barge = gUnit[v];
+        if (v == unit || barge.unitClass != kLandingBarge || !IsBoardable(barge, u.side)) continue;
+        if (barge.passenger >= 0 || UnitDistance(unit, v) >= 2) continue;
+        const int x = gLoc[unit].x, y = gLoc[unit].y;
+        if (CanLoadUnit(v, unit) < 0) continue;
+        u.boatBorne = 2;
+        ReleaseBarge(u);
+        ShowComputerMoveMessage(x, y, 8, 8, "%.15s loads onto BARGE !!!", u.name);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool HelicopterCanAttack(int unit) {
@@ -84,33 +154,21 @@
     if (!IsLiveUnit(unit)) return 0;
     UnitRecord& u = gUnit[unit];
     // The barge link (+153) remembers the barge the unit heads for; one no
-    // longer free is forgotten and not chosen again.
-    if (u.pad153 != 0 && !BargeStillFree(u.pad153)) u.pad153 = 0;
+    // longer free is forgotten and has to win the choice afresh.
+    if (u.pad153 != 0 && !BargeStillFree(u.pad153)) ReleaseBarge(u);
+    if (BoardAdjacentBarge(unit)) return 0;
     int choice = u.pad153;
     int choiceValue = kNoChoiceValue;
-    for (int v = 0; v < gUnitCount && v < kMaxUnits; ++v) {
-        UnitRecord& barge = gUnit[v];
-        if (v == unit || !IsBoardable(barge, u.side)) continue;
-        int d = UnitDistance(unit, v);
-        if (v == u.pad153) d = std::min(d, 2);
-        if (barge.unitClass == kBargeCarrier) d += kBargeCarrierPenalty;
-        if (barge.passenger < 0 && d < 2) {
-            const int x = gLoc[unit].x, y = gLoc[unit].y;
-            if (CanLoadUnit(v, unit) >= 0) {
-                u.boatBorne = 2;
-                ShowComputerMoveMessage(x, y, 8, 8, "%.15s loads onto BARGE !!!", u.name);
-                return 0;
-            }
-        }
-        if (v <= kLastLinkableBarge && d + barge.pad153 < choiceValue) {
+    for (int v = kFirstLinkableBarge; v <= kLastLinkableBarge && v < UnitSlotsToWalk(); ++v) {
+        if (v == unit || !IsBoardable(gUnit[v], u.side)) continue;
+        const int value = BargeValue(unit, v);
+        // Among equally good barges the unit keeps the one it heads for.
+        if (value < choiceValue || (value == choiceValue && v == u.pad153)) {
             choice = v;
-            choiceValue = d + barge.pad153;
+            choiceValue = value;
         }
     }
-    if (choice > 0 && choice != u.pad153) {
-        gUnit[choice].pad153 = uint8_t(std::min(gUnit[choice].pad153 + 1, 255));
-        u.pad153 = uint8_t(choice);
-    }
+    if (choice != u.pad153) ClaimBarge(u, choice);
     return choice;
 }
 
